ParseRFC1123Z accepts a time only when its zone is a numeric offset, so "Wed, 31 Jan 2024 10:15:00 GMT" is refused, although GMT is a common ending for RFC 1123 times. A build that stamps its compile time that way ends up reporting the current time instead. Times ending in GMT or UTC should parse as UTC. Numeric offsets should keep working as they do, and other zone names should still be refused.

ParseRFC1123Z reads the whole text with one sscanf call that ends in "%c%2d%2d%n", so the zone has to be a sign followed by hour and minute digits. For "Wed, 31 Jan 2024 10:15:00 GMT", the first seven conversions succeed and %c takes the G, but %2d then fails on the M. The call reports 8 conversions instead of 10, and the function returns the "cannot parse" error. GetMetadata is documented to report such a compile time on standard output and replace it with the current time. The program also writes its version record to standard output, so an unambiguous stamp costs both the right value and clean JSON.

The date and clock part is the same whichever zone form follows, so I split the work there. The first sscanf stops after the seconds and any blanks, must report 7 conversions, and leaves the position of the zone in consumed. A small static helper, ParseZoneOffset, then takes the rest of the text. It recognises the two names for UTC and otherwise reads the numeric offset with the same three conversions, the same full-length check and the same sign check as today. Rewriting a trailing GMT to +0000 before the existing call would also work, but it would mean building an altered copy of the input just to parse it.

I accept only GMT and UTC. Abbreviations such as CST stand for different offsets in different regions, so guessing one could silently shift the compile time by hours. The names are compared exactly, in upper case, which matches the case-sensitive month comparison. Because the helper sees everything after the blanks, "GMT+1" or "GMT" with a trailing blank is still refused. An empty zone is refused too, since no sign can be read from it.

With the new lines, the example above gives offset 0, so unix_sec is 1706696100 and offset_sec is 0. "Wed, 31 Jan 2024 11:15:00 +0100" still gives offset 3600 and the same unix_sec, now by way of the helper. I leave the zone member of Time alone, because its declaration says that it is empty for UTC. Both checks stay in one condition ahead of the range check, so a bad zone still yields the "cannot parse" message before any complaint about the month or day. A GMT time with an unknown month now gets as far as the range check and fails there with its message.

A test should pin down that the GMT and UTC forms equal the +0100 form of the same instant and carry a zero offset_sec. Equality on Time ignores the offset, so offset_sec needs its own check. The test should also confirm that "CST", "gmt" and text after "GMT" are refused, and that a negative offset such as -0700 still moves the result later in UTC.

@@ -53,16 +53,35 @@
 }
 std::string SymanticVersion::String() const { return Sprintf("%v.%v.%v.%v", Major, Minor, Patch, Build); }
 
+// Reads the zone that ends an RFC 1123 time into seconds east of UTC: a numeric offset such as
+// "-0700", or "GMT" or "UTC". Other zone names are refused, as an abbreviation can stand for
+// different offsets in different regions.
+static bool ParseZoneOffset(const std::string& zone, int& offset) {
+  if (zone == "GMT" || zone == "UTC") {
+    offset = 0;
+    return true;
+  }
+  char sign = 0;
+  int oh, om;
+  int consumed = 0;
+  // sscanf must report 3 conversions, as %n is not counted. Comparing consumed with the length
+  // then rejects text left over after the offset.
+  if (std::sscanf(zone.c_str(), "%c%2d%2d%n", &sign, &oh, &om, &consumed) != 3 ||
+      static_cast<size_t>(consumed) != zone.size() || (sign != '+' && sign != '-'))
+    return false;
+  offset = (oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
+  return true;
+}
+
 Result<Time> ParseRFC1123Z(const std::string& s) {
   static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  char wd[4] = {0}, mon[4] = {0}, sign = 0;
-  int day, year, h, m, sec, oh, om;
-  int consumed = 0;
-  // sscanf must report 10 conversions, as %n is not counted. Comparing consumed with the length
-  // then rejects text left over after the offset.
-  if (std::sscanf(s.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d %c%2d%2d%n", wd, &day, mon, &year, &h, &m, &sec, &sign,
-                  &oh, &om, &consumed) != 10 ||
-      static_cast<size_t>(consumed) != s.size() || (sign != '+' && sign != '-'))
+  char wd[4] = {0}, mon[4] = {0};
+  int day, year, h, m, sec;
+  int consumed = 0, offset = 0;
+  // The date and clock take 7 conversions; consumed is then where the zone starts.
+  if (std::sscanf(s.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d %n", wd, &day, mon, &year, &h, &m, &sec,
+                  &consumed) != 7 ||
+      !ParseZoneOffset(s.substr(static_cast<size_t>(consumed)), offset))
     return Errorf("parsing time %q as \"Mon, 02 Jan 2006 15:04:05 -0700\": cannot parse", s);
   int month = 0;
   for (int i = 0; i < 12; ++i)
@@ -72,7 +91,6 @@
   // date.
   if (month == 0 || day < 1 || day > 31 || h > 23 || m > 59 || sec > 60)
     return Errorf("parsing time %q: month or day out of range", s);
-  int offset = (oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
   Time t;
   // The fields are local time, so the offset is subtracted to reach UTC: 15:04:05 -0700 gives
   // offset -25200 and therefore 22:04:05 UTC. The offset is kept beside it in offset_sec.
